GetSprite can only return a whole registered texture. When one texture holds several frames or tiles, code that wants one of them must take the full image and copy the pixels out itself, and that copy is not shared through the cache. With the built-in sprite source, please let a path such as "Snake#16,0,16,16" (name, then x, y, width and height in pixels from the top left) return just that rectangle. A texture registered under the full path still wins. A malformed rectangle, or one that is empty or reaches outside the texture, finds nothing.

SpriteFromTextureRegistry is the default source for sprites. It passes the path unchanged to engine::TextureRegistry::Find and returns either a copy of the whole image or nullptr. No path can ask for part of a texture, so a caller that needs one frame of a larger picture has to hold the complete image and slice rgba by hand. The slice is then the caller's own object, and two callers that want the same frame build it twice.

The cache already has the right shape for this. GetSprite goes through GetOrLoad, which asks the loader only when the map has no entry for the path. If the rectangle is part of the path, each rectangle gets its own entry and is shared like any other sprite. A separate function with x, y, width and height arguments would need a new declaration in the class and a second kind of key. Extending the default loader needs neither, and the signature of GetSprite stays as it is.

I pick the form name#x,y,width,height. The loader first looks up the full path exactly as it does today, and it considers a rectangle only when that lookup finds nothing. A texture whose registered name contains a '#' therefore keeps resolving to its whole image. The split is at the last '#', so a sheet whose own name contains that character can still be cut. The result changes only for a path that finds nothing today, ends in a well-formed rectangle, and has a registered texture in front of the mark.

Take a texture "Snake" of 32 by 16 pixels. Today GetSprite("Snake#16,0,16,16") returns nullptr, because no texture has that full name. With the new lookup, the text after the mark parses to x 16, y 0, width 16 and height 16, and "Snake" is found. Row 0 is copied from byte offset 64 up to 128, and row 1 starts at offset 192. The result is a 16 by 16 image with 1024 bytes of rgba. GetSprite("Snake") still returns the 32 by 16 copy.

Parsing has to be strict, because a loosely read path would produce a wrong picture instead of a missing one. ParseRegion wants exactly four integers separated by single commas, with nothing after the last one. std::from_chars suits this: it skips no spaces, ignores the locale, and reports a number that does not fit in an int as an error. So "Snake#16,0,16" and "Snake#16,0,16,16px" both give nullptr. std::from_chars does accept a minus sign, so negative positions and sizes are rejected later, in the bounds check.

The bounds check must not overflow, since the numbers come straight from the path. Testing x + width against the image width could overflow for a huge x, so I compare x with image.width - region.width, after establishing that the region's width is positive. For "Snake#24,0,16,16" that compares 24 with 16, and the sprite is nullptr. A region wider than the texture makes the difference negative, which a non-negative x can never satisfy. I prefer nullptr to clamping, because a silently smaller sprite would hide a mistake in the path.

The pixel copy relies on what engine::Image declares: rgba holds width * height * 4 bytes and the first row is the top. That is why y counts downwards from the top. Each row of the region is contiguous, so one insert per row is enough. The cropped image also keeps the version of its source, so it still tells which drawing of the texture it was cut from. It is an independent copy, so the existing comment about not depending on the registry's pointer remains true.

Two effects on laziness matter. Find draws a pending texture on first use, so asking for one region draws the whole sheet, which cannot be avoided. I parse the rectangle before looking up the sheet, so a malformed path does not trigger that drawing. Loaders installed through SetSpriteLoader are unaffected: they receive the complete path and decide for themselves what a '#' means. That deserves a comment at the setter, because someone who replaces the loader loses the rectangle form unless their loader handles it.

A test should register a small texture with a distinct value in every pixel and check the size and exact bytes of a region that touches the right and bottom edges. It should also check that two requests for the same region return the same pointer, and that a texture registered under a full name containing '#' is returned whole. The nullptr cases to pin down are a missing number, trailing text, a zero width, a negative x, and a rectangle one pixel too far to the right. The existing cases with "test_cache_sprite" and "test_cache_unknown" contain no '#', so they get what they get today.

@@ -1,5 +1,11 @@
 // resources_cache.cpp: the two path maps and their loaders.
 #include "game/util/resources_cache.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scenes.hpp"
 
@@ -9,7 +15,8 @@
 // Looks up built-in templates and sprites by path and keeps each result in one of two static maps.
 // GetTemplate and GetSprite both go through GetOrLoad, which asks the current loader only when the
 // map has no entry for the path. The loaders sit in function-local statics that start out as the
-// registry lookups here and can be replaced at run time.
+// registry lookups here and can be replaced at run time. The sprite lookup also takes
+// "name#x,y,width,height", which is that rectangle of the texture `name`.
 ResourcesCache::TemplateRef TemplateFromRegistry(const std::string& path) {
     if (!engine::Templates::Has(path)) return nullptr;
     return std::make_shared<const ResourcesCache::Template>(ResourcesCache::Template{path});
@@ -20,11 +27,59 @@
     return loader;
 }
 
+// A rectangle of pixels in a texture; x and y count from its top-left corner.
+struct SpriteRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height": four integers with single commas between them and nothing else.
+std::optional<SpriteRegion> ParseRegion(std::string_view text) {
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return SpriteRegion{values[0], values[1], values[2], values[3]};
+}
+
+// A copy of the region's pixels; nullptr when it is empty or reaches outside the image.
+ResourcesCache::SpriteRef CropSprite(const engine::Image& image, const SpriteRegion& region) {
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0) return nullptr;
+    if (region.x > image.width - region.width) return nullptr;
+    if (region.y > image.height - region.height) return nullptr;
+    auto sprite = std::make_shared<engine::Image>();
+    sprite->width = region.width;
+    sprite->height = region.height;
+    sprite->version = image.version;
+    for (int row = 0; row < region.height; ++row) {
+        const auto pixel = static_cast<std::ptrdiff_t>(region.y + row) * image.width + region.x;
+        const auto first = image.rgba.begin() + pixel * 4;
+        const auto last = first + static_cast<std::ptrdiff_t>(region.width) * 4;
+        sprite->rgba.insert(sprite->rgba.end(), first, last);
+    }
+    return sprite;
+}
+
 // The cached sprite is a copy made from the registry's image, so it does not depend on the
 // registry's pointer staying valid.
 ResourcesCache::SpriteRef SpriteFromTextureRegistry(const std::string& path) {
     const engine::Image* image = engine::TextureRegistry::Find(path);
-    return image ? std::make_shared<const engine::Image>(*image) : nullptr;
+    if (image) return std::make_shared<const engine::Image>(*image);
+    // No texture has the full path as its name: it may name a region of one.
+    const auto mark = path.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const auto region = ParseRegion(std::string_view(path).substr(mark + 1));
+    if (!region) return nullptr;
+    const engine::Image* sheet = engine::TextureRegistry::Find(path.substr(0, mark));
+    return sheet ? CropSprite(*sheet, *region) : nullptr;
 }
 
 ResourcesCache::SpriteLoader& TheSpriteLoader() {
@@ -80,6 +135,7 @@
 void ResourcesCache::SetTemplateLoader(TemplateLoader loader) {
     TheTemplateLoader() = loader ? std::move(loader) : TemplateLoader(TemplateFromRegistry);
 }
+// A replacement gets the path whole, with any "#x,y,width,height": only the default cuts regions.
 void ResourcesCache::SetSpriteLoader(SpriteLoader loader) {
     TheSpriteLoader() = loader ? std::move(loader) : SpriteLoader(SpriteFromTextureRegistry);
 }
